The thumbnail tests of the CLI let wrong results through. A file in another format under a .png name would pass the size table. A picture that already fits has a single pixel compared and the command's exit status thrown away. "Never enlarged" is tried only with the default limit. When wrong usage leaves a target file behind, that shows only after a later, unrelated run. Make these tests catch such results and tie each failure in the size table and the usage errors to its own case, without loosening any present check. The program's behaviour stays as it is.

The tests for `miniatura` promise more than they verify. The command is meant to write a PNG, to keep a picture that already fits exactly as it is, and to refuse bad arguments cleanly. For each of those promises there is a wrong outcome that the present checks either accept or report in the wrong place. The faults are in the test logic, so nothing in the program has to move.

The first weakness is the format. The size table loads its output with `QImage(QString::fromStdString(dir / "m.png"))`, which names no format, and in that case Qt works out the format for itself, with the content of the file as one of its clues. Suppose the 2 × 6 case wrote a correct 1 × 3 BMP into `m.png`. Qt would load it, `size()` would be 1 × 3, and the check would pass although the file is not a PNG at all.

The first test does name "PNG", because its target ends in `.tmp`. I don't want to rely on that argument as proof of the format, since the image reader may still fall back to probing the content when the named handler does not accept the file. The dependable evidence is in the bytes: every PNG starts with the same eight-byte signature, 0x89, then the letters PNG, then CR, LF, 0x1a and LF. The BMP from the example starts with 0x42 and 0x4d, so comparing the first bytes settles the question before Qt is involved.

I put that comparison in one small helper, `LeerPng`, which reads the file with `prueba::LeerTodo`, compares the signature and only then builds the `QImage`. All three places that load a thumbnail go through it. It asks `prueba::Existe` first, so that a missing file gives a plain message and the test does not depend on what `LeerTodo` does with a path that is not there. In both bad cases it records a failure and returns a null picture, whose size is 0 × 0. The size checks that follow therefore fail as well and cannot pass by accident.

The second weakness is the picture called `igual`. The run is hidden inside a comma expression, so the status that `Ejecutar` returns is discarded. If the command wrote the file and then returned 1, the test would still pass. If it wrote nothing, the test would fail, but only with a colour mismatch and without the text the command put in its error stream. Running the command in its own statement and asserting a status of 0 removes both problems, and the comment that explains the comma has no reason to stay.

The same block compares only pixel (2, 1) with `qRgb(20, 0, 10)`. A 3 × 2 thumbnail with that pixel right and the other five black passes today. The source is built so that red is 10 × x and blue is 10 × y, so every expected colour is known without extra data. I compare all six: (0, 0) must be black, (1, 0) must have red 10 and blue 0, and (2, 1) keeps its present expectation of red 20 and blue 10. The size is asserted first, so that the loop reads no pixel outside the picture.

The third gap is in the table. Its case for a picture that is kept, 3 × 2, leaves the limit at the default of 256. An implementation that handled the default correctly but treated `-s` as the size to reach would pass it, because the other cases with an explicit limit all shrink. I add 3 × 2 with `-s 10`, which must stay 3 × 2; scaled up to that limit it would be 10 × 7. I also add 4 × 2 with `-s 4`, where the longer side equals the limit, so there is nothing to shrink. An off-by-one in that comparison could turn it into a smaller picture.

With two 3 × 2 rows in the table, a message that prints only the width and height no longer identifies the case. I use `SCOPED_TRACE` with the dimensions and the size arguments, which also covers a failure recorded inside `LeerPng`. A failed status now carries the command's own error text too. The size comparison stays an `EXPECT_EQ`, so one wrong size does not hide the rows after it.

The last weakness is in the usage errors. The loop prints `args.size()` when the status is wrong, but the `-s 0` and `-s grande` entries both have five arguments, so the number 5 does not say which one failed. Printing the arguments themselves does, and a scoped trace attaches them to every check in the loop body.

That loop also never looks at the target. If `-s 0` returned 2 with the right prefix but left an `m.png` behind, the failure would appear only after the run with the missing `no.qim`, and would point at that run. I check for `m.png` after every refused command. A leftover file would make the later entries fail as well, since they share the folder, but the first trace names the culprit. This asks nothing new of the program: the existing final check already requires that no `m.png` is there after all those runs.

I considered checking the wording of the error messages, or whether anything goes to standard output on failure. Neither follows from what the tests establish now, so I would be guessing at behaviour that the program may not promise. The prefix `imagiro-cli: ` stays as the only demand on the text for wrong usage. For the missing source I only add its error output to the failure message, without requiring anything of it.

The supporting cost is small: `<algorithm>` for `std::equal`, and nothing beyond the helpers that the shared test header already declares. The tests should now pin down four things together: the output is really a PNG, a picture that fits keeps its size under an explicit limit as well as the default, the kept 3 × 2 picture has all its colours, and a refused command leaves no target.

@@ -1,5 +1,7 @@
 // miniatura: a PNG that fits in a square, aspect kept, never enlarged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -11,6 +13,23 @@
 
 using prueba::Bytes;
 using prueba::Ejecutar;
+
+// The picture in a thumbnail's file. Qt can tell a format by its content and would load another one
+// under the name of a PNG, so the signature is checked first. When the file is missing or is no
+// PNG, the test fails and the picture is null.
+QImage LeerPng(const std::string& ruta) {
+  if (!prueba::Existe(ruta)) {
+    ADD_FAILURE() << ruta << " does not exist";
+    return {};
+  }
+  const Bytes firma = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const Bytes bytes = prueba::LeerTodo(ruta);
+  if (bytes.size() < firma.size() || !std::equal(firma.begin(), firma.end(), bytes.begin())) {
+    ADD_FAILURE() << ruta << " is not a PNG";
+    return {};
+  }
+  return QImage(QString::fromStdString(ruta), "PNG");
+}
 
 // A QIM whose pixel (x, y) has index x + 16 y, with red 10 × x and blue
 // 10 × y.
@@ -37,9 +56,10 @@
   prueba::CarpetaTemporal dir;
   const std::string qim = Rejilla(dir, 8, 4);
   // A name without .png: the thumbnailer chooses it.
-  ASSERT_EQ(Ejecutar({"miniatura", "-s", "4", qim, dir / "m.tmp"}).estado, 0);
-  // The format is named because the extension .tmp says nothing about it.
-  QImage m(QString::fromStdString(dir / "m.tmp"), "PNG");
+  const auto r = Ejecutar({"miniatura", "-s", "4", qim, dir / "m.tmp"});
+  ASSERT_EQ(r.estado, 0) << r.errores;
+  // The extension .tmp says nothing about the format: the file is a PNG all the same.
+  const QImage m = LeerPng(dir / "m.tmp");
   ASSERT_EQ(m.size(), QSize(4, 2));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -63,6 +83,8 @@
       {5, 3, {"--tamano", "4"}, {4, 2}},  // 2.4 rounds to 2
       {9, 1, {"-s", "3"}, {3, 1}},
       {3, 2, {}, {3, 2}},  // fits in 256: kept, not enlarged
+      {3, 2, {"-s", "10"}, {3, 2}},  // nor enlarged to a limit that is asked for
+      {4, 2, {"-s", "4"}, {4, 2}},  // just at the limit: nothing to shrink
       {300, 150, {}, {256, 128}},
   };
   for (const Caso& c : casos) {
@@ -70,15 +92,24 @@
     std::vector<std::string> args = {"miniatura"};
     args.insert(args.end(), c.tamano.begin(), c.tamano.end());
     args.insert(args.end(), {Rejilla(dir, c.ancho, c.alto), dir / "m.png"});
-    ASSERT_EQ(Ejecutar(args).estado, 0) << c.ancho << "x" << c.alto;
-    EXPECT_EQ(QImage(QString::fromStdString(dir / "m.png")).size(), c.esperado) << c.ancho << "x" << c.alto;
+    // Two cases may have the same dimensions, so the size arguments are told as well.
+    SCOPED_TRACE(testing::Message() << c.ancho << "x" << c.alto << " "
+                                    << testing::PrintToString(c.tamano));
+    const auto r = Ejecutar(args);
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(LeerPng(dir / "m.png").size(), c.esperado);
   }
   prueba::CarpetaTemporal dir;
-  // The comma runs the command first and then yields the path, so the image is loaded after it has
-  // been written.
-  const QImage igual(QString::fromStdString((Ejecutar({"miniatura", Rejilla(dir, 3, 2), dir / "i.png"}), dir / "i.png")));
-  // The picture keeps its size, so pixel (2, 1) has its exact colour: red 10 × 2, blue 10 × 1.
-  EXPECT_EQ(igual.pixel(2, 1), qRgb(20, 0, 10));
+  const auto r = Ejecutar({"miniatura", Rejilla(dir, 3, 2), dir / "i.png"});
+  ASSERT_EQ(r.estado, 0) << r.errores;
+  const QImage igual = LeerPng(dir / "i.png");
+  ASSERT_EQ(igual.size(), QSize(3, 2));
+  // The picture keeps its size, so each pixel has its exact colour: red 10 × x, blue 10 × y.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(igual.pixel(x, y), qRgb(10 * x, 0, 10 * y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(CliMiniatura, ErrorsOfItsArguments) {
@@ -91,13 +122,16 @@
            {"miniatura", "-s", "grande", qim, dir / "m.png"},
            {"miniatura", qim},
            {"miniatura", dir / "a.webp", dir / "m.png"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = Ejecutar(args);
-    EXPECT_EQ(r.estado, 2) << args.size();
+    EXPECT_EQ(r.estado, 2);
     EXPECT_TRUE(r.errores.starts_with("imagiro-cli: ")) << r.errores;
+    // Checked after each run, so that a file left behind is blamed on the command that wrote it.
+    EXPECT_FALSE(prueba::Existe(dir / "m.png"));
   }
   // These arguments are well formed and the source does not exist, so the status is 1.
   const auto falta = Ejecutar({"miniatura", dir / "no.qim", dir / "m.png"});
-  EXPECT_EQ(falta.estado, 1);
+  EXPECT_EQ(falta.estado, 1) << falta.errores;
   EXPECT_FALSE(prueba::Existe(dir / "m.png"));
 }
 
